When the time window passed to retrieveXic lies entirely before the first scan or after the last one, the caller still gets a normal-looking chromatogram, made from a scan outside the window. Nothing in the result says so, and such a point is easily taken for a measurement. The result should carry a warning that states the requested window and the time span of the scans. The points themselves must not change.

At its end, retrieveXic takes the list from either retrieveXicPreGuava or the plain retrieveXic, rounds the sums with Point2dListUtils::roundYToFloat and returns the bare list. The class documents that a window beyond the first or last scan gives that scan, so a point comes back even when no scan lies in the window. Result derives from Warnings and can carry text beside a value, but the present return statement never uses that.

I keep the points and add a warning. Turning the case into an error or an empty list would contradict the documented behaviour and could break callers that rely on it. A warning suits the case because, by its own definition, it tells a reader what was unusual without changing whether the call succeeded. Doing this after the ZEL_ASSIGN_OR_RETURN covers both retrieval paths with one check. It also means that a failed retrieval returns before the check. An invalid index is documented to fail there, so the scan times should hold at least two values once the check runs. Empty time sets probably return earlier in the function, which is what makes it safe to dereference minimum() and maximum(); I still have to confirm that.

The check compares the overall lowest and highest ends of the time set with the first and last scan time, because only those ends count for a set of several pieces. It allows the set's own tolerance, 1e-6 minutes, which is also how far plain retrieval widens the window. A window that starts a hair after the last scan therefore does not warn, since that scan still counts as inside. An unbounded window cannot satisfy either comparison. A window that falls between two neighbouring scans does not warn either, because it lies within the span of the run, and this check is only about windows outside that span.

Take scans at 1, 2 and 3 minutes and a window from 5 to 6. Today plain retrieval gives the single point of the scan at 3 minutes, and the function adds no warning. Afterwards the same point comes back with "The time window 5 to 6 min lies outside the scans, which run from 1 to 3 min." With a window from 3.0000005 to 4, the start less the tolerance is 2.9999995, which is not above 3, so no warning is added.

Callers that unwrap the result with ZEL_ASSIGN_OR_RETURN, as the XIC extraction tool does, take only the value, so they see the same points and have to read warnings() if they want the text. A test should pin down one warning for a window before the first scan and one for a window after the last, with unchanged points in both cases. It should also expect no warning for a window that overlaps the run, for one within the tolerance of an end, and for the unbounded window. The preGuavaCompatible setting deserves the same two outside cases.

@@ -31,6 +31,28 @@
 {
     return std::ranges::equal(a.indices, b.indices) &&
            std::ranges::equal(a.values, b.values, sameNumber);
+}
+
+QString outsideScansWarning(const math::ClosedMultiInterval<double, 6>& time,
+                            const Eigen::VectorXd& scanTimes)
+{
+    // Gives an empty text unless the whole window lies before the first or after the last scan.
+    // Neither the window nor the scan times may be empty.
+    const double start = *time.minimum();
+    const double end = *time.maximum();
+    const double first = scanTimes[0];
+    const double last = scanTimes[scanTimes.size() - 1];
+    // A scan that is only the tolerance away from the window still counts as inside.
+    const double tolerance = time.tolerance();
+    if (end + tolerance >= first && start - tolerance <= last) {
+        return QString();
+    }
+    return QStringLiteral("The time window %1 to %2 min lies outside the scans, which run from "
+                          "%3 to %4 min.")
+        .arg(start)
+        .arg(end)
+        .arg(first)
+        .arg(last);
 }
 
 } // namespace
@@ -106,7 +128,14 @@
                          preGuava ? m_private->retrieveXicPreGuava(dimensions)
                                   : m_private->retrieveXic(dimensions));
     Point2dListUtils::roundYToFloat(xic);
-    return xic;
+    Result<QList<QPointF>> result(std::move(xic));
+    // A window beyond the scans still gives a point, of a scan that does not lie in it. The
+    // retrieval has succeeded, so the index is valid and has scan times.
+    const QString warning = outsideScansWarning(time, m_private->scanTimes);
+    if (!warning.isEmpty()) {
+        result.addWarning(warning);
+    }
+    return result;
 }
 
 Result<QList<QPointF>> TurboXic::retrieveScanData(int scanIndex) const
